When no job count is given, kelmorite-tile starts from the number of processors the machine offers. In a container or service whose CPU time is capped by a cgroup v2 quota, that number can be far too high: on a 64-processor host with a quota of two processors, the default is still 64. The surplus threads only compete for the same slice of time and hold memory and open files while they are throttled. Please make the default job count respect the quota, including one set on an enclosing group. Without a quota, the default should stay as it is.

The default job count is the second argument of `parseOptions`, and `main` passes `std::thread::hardware_concurrency()` there directly. That call reports how many threads the hardware can run. It takes no account of a CPU bandwidth quota, because a quota hides no processor: it only stops the group's threads once they have used their time in the current period. A container limited to two processors' worth of time on a 64-processor host therefore gets a default of 64.

This matters because each job probably holds its own picture buffers and open files, so 64 throttled jobs cost much more memory than two and finish no sooner. They can even be slower, since many threads use up the quota early in a period and then all wait together. The user can pass a job count by hand, but the default is what most scripts rely on, and it should be sensible where such tools often run.

The right place for the fix is the value handed to `parseOptions`. The parser documents that `jobs` defaults to `defaultJobs`, so an explicit count still wins and the parser needs no change. I could clamp `options.jobs` after parsing instead, but at that point a default can no longer be told apart from a count the user asked for, and overriding an explicit request would be wrong. An environment variable would also work, but it leaves the user to find out a number that the kernel already publishes.

Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the path of the process's group, and each limited group has a `cpu.max` file with two fields, the quota and the period in microseconds. A limit on a parent also binds its children, so reading only the process's own group would miss a quota set one level up. `defaultJobs` therefore starts at the process's group and removes one path component at a time until it has tried the top of the mounted tree, keeping the smallest count. Inside a container with its own cgroup namespace the path is usually just `/`, and the file directly under `/sys/fs/cgroup` is the one that counts.

Take a `cpu.max` of `200000 100000` on a host where `hardware_concurrency()` gives 64. Today the parser receives 64; with the new lines it receives 2. With `150000 100000` the division rounds up, so the result is 2 rather than 1, because half a processor is still worth a thread. With `50000 100000` the result is 1, so a small quota never produces zero jobs. On a host with four processors and a quota of `800000 100000`, the result stays 4, because the quota can only lower the count.

An unlimited group has the word `max` in the first field. Extracting that into an integer fails, and `withinQuota` then returns the count it was given. A missing or unreadable file takes the same path, so a system without cgroup v2 gets the processor count as before. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum keeps it at 0, and the parser receives what it receives today. I take the minimum in 64 bits before converting to `unsigned`, so an enormous quota over a short period cannot wrap around to a small number.

The path handling needs one guarantee: `rfind('/')` must always find something before `resize` uses its result. `controlGroup` accepts only a line that starts with `0::/`, so a non-empty path always begins with a slash, and the loop ends once the path is empty. The string work can throw `std::bad_alloc`, but the call sits inside the `try` in `main`, whose handlers probably already deal with memory running out before the batch starts.

The batch run reports in source order whatever the number of threads, so a lower default should not alter the output. A test could run the tool in a group with a quota of `200000 100000` on a larger machine and count its worker threads, then repeat that with the quota on the parent group only. It should also check that an explicit job count above the quota is still honoured, and that `max` leaves the default at the processor count.

@@ -6,9 +6,13 @@
 #include "platform/system/interruption.h"
 #include "platform/system/standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,45 @@
     if (error != 0) std::cerr << ": " << kelmorite::systemReason(error);
     std::cerr << '\n';
     return 1;
+}
+
+// The control group of this process as a path from the top of the cgroup v2
+// tree ("/" or "/a/b"), or "" where the system names none.
+std::string controlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The jobs, or fewer where the control group ("" for the top) may use less
+// processor time than they would: its cpu.max holds the microseconds it may
+// run in each period, then the period. "max" instead of the first, or a file
+// that cannot be read, is no limit.
+unsigned withinQuota(unsigned jobs, const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return jobs;
+    // Rounded up: a part of a processor is worth a job.
+    return unsigned(std::min<std::uint64_t>(jobs, (quota + period - 1) / period));
+}
+
+// The jobs when the command line names no number: one for each processor, but
+// no more than the quotas of the process's control group and of the groups
+// around it keep busy (a container's limit, a service's).
+unsigned defaultJobs()
+{
+    unsigned jobs = std::thread::hardware_concurrency();
+    std::string group = controlGroup();
+    for (;;) {
+        jobs = withinQuota(jobs, group);
+        if (group.empty()) return jobs;
+        group.resize(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     // temporary file and no half-written tile.
     kelmorite::installInterruptionCleanup();
     try {
-        Options options = parseOptions({argv + 1, argv + argc}, std::thread::hardware_concurrency());
+        Options options = parseOptions({argv + 1, argv + argc}, defaultJobs());
         if (options.help) return writeAll(kUsage);
         if (options.version) return writeAll(kVersion);
         // A counting line only for a person watching: never into a pipe or a file.
